The picture pump's looping tests feed it pictures at a fixed step and check when each one is shown and which one it is. That leaves two things untested. A video with uneven picture times may loop with the wrong gap between passes. A picture's time on the input's own clock, `sourceSeconds`, may also drift as the input loops, which would upset recorded moves. I want tests that loop an unevenly timed input, including one damaged partway, take due pictures from such an input within a pass and across a loop, and check `sourceSeconds` for looped and camera pictures.

The pump places every picture on one rising timeline. `TimedPicture` carries two times for this: `seconds`, which runs on across loops, and `sourceSeconds`, which its declaration describes as the same in every loop, because it tells recorded moves which picture they belong to. The tests need to hold both, and the helpers they are built on can only express one of them at present.

`CountingSource` computes `picture->seconds` as `first_ + step_ * next_` and leaves `sourceSeconds` at its default of zero. `TakeTimes` then collects `picture.seconds` and, when asked, the picture number from `width`. A pump that moved `sourceSeconds` along with the timeline would therefore go unnoticed by `LoopsOnOneRisingTimeline`, which takes only those two results.

The fixed step hides a second rule. The pump's declaration says that a later pass starts one picture-step after the last picture of the previous pass, and that this step is the one between the two newest pictures. When all steps are equal, the first step, the last step and the average step are the same number, so a fixed-step source cannot tell a correct pump from one that picks the wrong step.

Three pictures at 0.5, 0.6 and 0.85 seconds separate these cases. The last step is 0.25, so the second pass has to start at 1.10 and continue at 1.20 and 1.45, and the third starts at 1.70. Using the first step would put the second pass at 0.95, and using the average step of 0.175 would put it at 1.025. Both are far outside a tolerance of 1e-9. The present source cannot produce this input at all, since it has only a start and a step.

I therefore let `CountingSource` hold a list of times. One constructor takes that list directly. The existing form with a count, a first time and a step stays and delegates to it through a small `EvenTimes` function, so the tests that use that form need no rewriting. `EvenTimes` uses the same expression, `first + step * i`, so an even source gives the same times as it does now.

The alternative would be a second source class for uneven times. It would have to repeat the damage, rewind and live behaviour that `CountingSource` already has, and the two copies could drift apart. A list of times is also simpler than an optional jitter parameter, because the test shows the exact times it feeds in beside the times it expects back.

In `Read`, the end of a pass becomes a comparison with the size of the list. The damage check still comes first, so a source told to fail at a given picture fails there even when the list has more entries. The counter `next_` stays an `int` because it is compared with `failAt_`, which uses -1 for no damage, so I cast it where it meets the list's size or index.

`Read` also sets `sourceSeconds` to the same value as `seconds`. It still has to be checked whether the pump fills that field itself or leaves it to the source, but the test does not depend on the answer. If the pump copies the source's time before shifting it, the value is the same, and if it leaves the field alone, the value survives. The checks fail only if the field is shifted or overwritten with the timeline's time, which is the mistake worth catching.

`TakeTimes` gets one more optional output for the own-clock times, after the one for picture numbers, so calls that pass fewer arguments still compile. Several tests now compare a whole series, so I put that comparison in `ExpectTimes`. It asserts that the lengths match before it indexes, and it names the series and the position when a value is off.

With that in place, the existing even loop can check its own clock too. Its three pictures start at 0.5 with a step of 0.1, and eight are taken. The timeline runs from 0.5 to 1.2, while `sourceSeconds` must repeat 0.5, 0.6, 0.7 and then 0.5 again. The camera test gets one similar check: the newest picture is number 39 at a step of 0.01, so its own time is 0.39 even though older pictures gave way to it.

Damage needs its own uneven case, because a pass that breaks off ends at a different picture from a complete one. I use times 0, 0.1, 0.15 and 0.5 with a failure at picture 3. The last picture read is at 0.15 and the step before it is 0.05, so the next pass starts at 0.20 and the one after it at 0.40. The unread picture at 0.5 must have no influence. The reason "damaged at picture 3" is checked there as well.

Due pictures are where uneven times matter to the window. For a single pass at 0, 0.1 and 0.5, asking at 0.4 has to give picture 1, asking again at 0.45 has to give nothing, and asking at 0.5 gives picture 2. The test waits for the rewind before asking, so that all three pictures are queued and the first answer cannot depend on how fast the reader is.

The crossing into the next pass needs more care, because the reader runs on its own thread and `TakeDue` never waits. I first take the three pictures of the first pass in order, which does wait. Asking at 1.05 must then fail whether or not the next picture has arrived, since that picture belongs at 1.10. After that the test polls at 1.15 until a picture comes. The one after it belongs at 1.20 and cannot be due, so the result is always picture 0, with `seconds` at 1.10 and `sourceSeconds` at 0.5.

The poll is limited to a thousand tries a millisecond apart, so a pump that never delivers fails an assertion instead of hanging the test there. None of this changes the pump. The tests pin down the behaviour its declarations promise, and the expected times are written as plain lists so that a failure can be read against the input without working anything out.

@@ -130,11 +130,13 @@
     }
 }
 
-// A source of numbered pictures at a fixed step, for the pump.
+// A source of numbered pictures for the pump, at a fixed step or at the times given.
 class CountingSource : public PictureSource {
 public:
     CountingSource(int pictures, double first, double step, int failAt = -1, bool loops = true, bool live = false)
-        : pictures_(pictures), first_(first), step_(step), failAt_(failAt), loops_(loops), live_(live) {
+        : CountingSource(EvenTimes(pictures, first, step), failAt, loops, live) {}
+    explicit CountingSource(std::vector<double> times, int failAt = -1, bool loops = true, bool live = false)
+        : times_(std::move(times)), failAt_(failAt), loops_(loops), live_(live) {
         width_ = height_ = 1;
     }
 
@@ -143,11 +145,12 @@
             *error = live_ ? "stopped" : "damaged at picture " + std::to_string(next_);
             return Result::kError;
         }
-        if (next_ >= pictures_) return Result::kEnd;
+        if (static_cast<size_t>(next_) >= times_.size()) return Result::kEnd;
         auto image = std::make_shared<Image>();
         image->width = static_cast<uint32_t>(next_);  // which picture it is
         picture->picture = image;
-        picture->seconds = first_ + step_ * next_;
+        picture->seconds = times_[static_cast<size_t>(next_)];
+        picture->sourceSeconds = picture->seconds;
         ++next_;
         return Result::kPicture;
     }
@@ -162,21 +165,35 @@
     std::atomic<int> rewinds{0};
 
 private:
-    int pictures_;
-    double first_, step_;
+    static std::vector<double> EvenTimes(int pictures, double first, double step) {
+        std::vector<double> times;
+        for (int i = 0; i < pictures; ++i) times.push_back(first + step * i);
+        return times;
+    }
+
+    std::vector<double> times_;  // one per picture of a pass
     int failAt_;
     bool loops_, live_;
     int next_ = 0;
 };
 
-std::vector<double> TakeTimes(PicturePump& pump, size_t count, std::vector<uint32_t>* which = nullptr) {
+// The timeline times of the next `count` pictures; `which` receives their numbers and
+// `own` their times on the source's own clock.
+std::vector<double> TakeTimes(PicturePump& pump, size_t count, std::vector<uint32_t>* which = nullptr,
+                              std::vector<double>* own = nullptr) {
     std::vector<double> times;
     TimedPicture picture;
     while (times.size() < count && pump.TakeNext(&picture, true)) {
         times.push_back(picture.seconds);
         if (which != nullptr) which->push_back(picture.picture->width);
+        if (own != nullptr) own->push_back(picture.sourceSeconds);
     }
     return times;
+}
+
+void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(times.size(), expected.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << what << " " << i;
 }
 
 // Three pictures from 0.5 s, looped: the time goes on rising by the picture step.
@@ -185,8 +202,11 @@
     std::string error;
     ASSERT_TRUE(pump.Start(&error)) << error;
     std::vector<uint32_t> which;
-    const std::vector<double> times = TakeTimes(pump, 8, &which);
+    std::vector<double> own;
+    const std::vector<double> times = TakeTimes(pump, 8, &which, &own);
     ASSERT_EQ(times.size(), 8u);
+    // The source's own clock starts again with every pass.
+    ExpectTimes(own, {0.5, 0.6, 0.7, 0.5, 0.6, 0.7, 0.5, 0.6}, "own clock");
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR(times[i], 0.5 + 0.1 * static_cast<double>(i), 1e-9) << i;
         EXPECT_EQ(which[i], i % 3) << i;
@@ -208,6 +228,36 @@
     EXPECT_EQ(pump.TakeProblem(), "");
 }
 
+// Uneven pictures (a variable frame rate): each later pass starts the last step, 0.25 s,
+// after the last picture, and keeps the uneven steps within it.
+TEST(PicturePumpTest, AnUnevenInputLoopsByItsLastStep) {
+    PicturePump pump(std::make_unique<CountingSource>(std::vector<double>{0.5, 0.6, 0.85}));
+    std::string error;
+    ASSERT_TRUE(pump.Start(&error)) << error;
+    std::vector<uint32_t> which;
+    std::vector<double> own;
+    const std::vector<double> times = TakeTimes(pump, 8, &which, &own);
+    EXPECT_EQ(which, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 1}));
+    ExpectTimes(times, {0.5, 0.6, 0.85, 1.1, 1.2, 1.45, 1.7, 1.8}, "timeline");
+    ExpectTimes(own, {0.5, 0.6, 0.85, 0.5, 0.6, 0.85, 0.5, 0.6}, "own clock");
+    EXPECT_EQ(pump.TakeProblem(), "");
+}
+
+// Damage in an uneven input: the step that counts is the one before the damage, 0.05 s;
+// the picture that was never read has no say.
+TEST(PicturePumpTest, ADamagedUnevenPassLoopsByTheLastStepRead) {
+    PicturePump pump(std::make_unique<CountingSource>(std::vector<double>{0.0, 0.1, 0.15, 0.5}, 3));
+    std::string error;
+    ASSERT_TRUE(pump.Start(&error)) << error;
+    std::vector<uint32_t> which;
+    std::vector<double> own;
+    const std::vector<double> times = TakeTimes(pump, 7, &which, &own);
+    EXPECT_EQ(which, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
+    ExpectTimes(times, {0.0, 0.1, 0.15, 0.2, 0.3, 0.35, 0.4}, "timeline");
+    ExpectTimes(own, {0.0, 0.1, 0.15, 0.0, 0.1, 0.15, 0.0}, "own clock");
+    EXPECT_EQ(pump.TakeProblem(), "damaged at picture 3");
+}
+
 // A single still is given once and then stays; an input that fails at once is refused.
 TEST(PicturePumpTest, AStillStaysAndAnInputWithoutPicturesIsRefused) {
     PicturePump still(std::make_unique<CountingSource>(1, 0.0, 0.0, -1, false));
@@ -234,6 +284,7 @@
     TimedPicture newest;
     ASSERT_TRUE(pump.TakeNewest(&newest));
     EXPECT_EQ(newest.picture->width, 39u);
+    EXPECT_NEAR(newest.sourceSeconds, 0.39, 1e-9);
     EXPECT_FALSE(pump.TakeNext(&newest, true));
 }
 
@@ -252,6 +303,44 @@
     EXPECT_FALSE(pump.TakeDue(0.15, &picture));
     EXPECT_TRUE(pump.TakeDue(0.2, &picture));
     EXPECT_EQ(picture.picture->width, 2u);
+}
+
+// Uneven pictures are due at their own times: a long gap holds the picture before it.
+TEST(PicturePumpTest, AnUnevenPictureIsDueAtItsOwnTime) {
+    auto source = std::make_unique<CountingSource>(std::vector<double>{0.0, 0.1, 0.5}, -1, false);
+    CountingSource& watched = *source;
+    PicturePump pump(std::move(source));
+    std::string error;
+    ASSERT_TRUE(pump.Start(&error)) << error;
+    for (int i = 0; i < 1000 && watched.rewinds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(watched.rewinds, 1);  // all three are queued
+    TimedPicture picture;
+    ASSERT_TRUE(pump.TakeDue(0.4, &picture));
+    EXPECT_EQ(picture.picture->width, 1u);
+    EXPECT_NEAR(picture.sourceSeconds, 0.1, 1e-9);
+    EXPECT_FALSE(pump.TakeDue(0.45, &picture));
+    ASSERT_TRUE(pump.TakeDue(0.5, &picture));
+    EXPECT_EQ(picture.picture->width, 2u);
+    EXPECT_NEAR(picture.sourceSeconds, 0.5, 1e-9);
+}
+
+// After a loop a picture is due by the timeline, not by the source's clock, which it keeps.
+TEST(PicturePumpTest, APictureOfTheNextPassIsDueOnTheTimeline) {
+    PicturePump pump(std::make_unique<CountingSource>(std::vector<double>{0.5, 0.6, 0.85}));
+    std::string error;
+    ASSERT_TRUE(pump.Start(&error)) << error;
+    ExpectTimes(TakeTimes(pump, 3), {0.5, 0.6, 0.85}, "first pass");
+    TimedPicture picture;
+    EXPECT_FALSE(pump.TakeDue(1.05, &picture));
+    bool due = false;
+    for (int i = 0; i < 1000 && !due; ++i) {
+        due = pump.TakeDue(1.15, &picture);  // the reader may still be on its way
+        if (!due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(due);
+    EXPECT_EQ(picture.picture->width, 0u);
+    EXPECT_NEAR(picture.seconds, 1.1, 1e-9);
+    EXPECT_NEAR(picture.sourceSeconds, 0.5, 1e-9);
 }
 
 // A slider's value is shown with about a hundred steps of its range, never six decimals.
